The shop's daily automatic backup on a server can get stuck. If no backup day or no maker has ever been stored, the claim fails with a conversion error. If reading or storing the day fails, the claim stays held for as long as that counter's session lasts, and the other counters are told that it is making the backup. A claim taken twice by one counter also survives a single release. Empty values should count as "not known", and a failed claim or record should end the claim. The log should not report a backup in progress when the other counter has just let go and the claim is free.

The daily backup depends on a session-level advisory lock on the server. ClaimDailyBackup takes it with pg_try_advisory_lock, reads UpBackupTime again, and either answers Ours with the lock kept or releases the lock and tells who made the backup. Everything that goes wrong between taking the lock and releasing it matters to the whole shop, because the other counters see only that somebody holds it.

The first fault is how empty columns are read. FirstValue hands back the field's Value(), which is a Variant, and the callers ask it for AsString(). Unassigned reads as an empty text, so a missing row is harmless. Null is different: Variant raises EVariantTypeCastError for it. A SysConfigure row whose UpBackupTime is Null therefore makes the claim raise instead of counting as a backup never made.

That exception leaves ClaimDailyBackup after the lock was granted and before any release. Take a counter that reads Null for UpBackupTime. With the present lines the lock is taken, AsString() raises, and the lock stays with that session. Another counter then finds the lock refused and is told "数据库自动备份正由…进行，本机不再备份。", although nobody is making a backup. With the new lines the same Null reads as an empty text and goes to AutoBackupDue, which probably treats it as due, since TakeDailyBackup already passes it whatever day the counter read at its start.

The note has the same trouble. The code plainly expects an empty maker, because it falls back to "另一台收银台", but that fallback is not reached when the column is Null. With a stored day of 2024-05-06 that is not yet due and a Null note, the present lines raise after the release. The new lines tell "数据库自动备份已由另一台收银台于 2024-05-06 完成。". I read these texts through VarToStr, which is documented to give an empty text for both Null and Unassigned, so one small helper, FirstText, covers the stored day, the maker, the lock's holder and this counter's own session name.

Fixing Null alone would not be enough. Any other failure of the read of SysConfigure, or of the due check, would still leave the lock behind. I could wrap that stretch in a try block that releases and rethrows, but RecordDailyBackup needs the same protection, so a small scope object fits better. TClaimEnd releases the claim when it goes out of scope, unless Keep() was called. ClaimDailyBackup calls Keep() only when this counter is going to make the backup.

The destructor must not let an exception out, since it may run while another one is already on its way. It therefore swallows a failed release. I consider that acceptable, because the likely reason for such a failure is a lost connection, and the lock belongs to the session and goes with it. If the connection still works, the release is an ordinary query with little reason to fail.

RecordDailyBackup has the mirror problem. It stores the day, then the maker, and only then releases, so a failure of either write skips the release. With TClaimEnd declared before the writes, the claim ends on both paths and the original exception still reaches the caller. A caller that answers such a failure with ReleaseDailyBackup would then release twice, so the release has to tolerate that. One more difference is visible to the caller: when both writes succeed and only the release fails, the day is now returned instead of an exception, which is right because the backup is recorded.

I keep the order of the two writes. If the day is stored and the maker is not, the note may still name the counter of an earlier backup, but the day is the part that decides whether another backup is made. Writing the maker first would let a failure of a mere label prevent the day from being stored, which is the worse result. On the database file TClaimEnd gets a null connection and does nothing, so that path still performs just the one update.

The next fault comes from PostgreSQL itself: session-level advisory locks are counted. A session that already holds the key gets it again, and each grant needs its own unlock. Two claims followed by one ReleaseDailyBackup therefore leave a count of one, and the other counters remain shut out. The new lines first look in pg_locks for a granted lock of this key under pg_backend_pid(), and ask for the lock only when there is none. The second claim still answers Ours when the backup is due, so the result is the same, but a single release now really ends the claim.

I decided against pg_advisory_unlock_all in the release. It would also drop any other advisory lock the session holds for a different purpose, and this code has no business deciding that. Using the same ownership check in ReleaseDailyBackup is narrower. It also means that a second release, or one after a reconnection, asks for no unlock of a lock the session lacks, which the server would answer with a warning.

There is also a short race in what the log says. The lock can be refused because another counter holds it just long enough to find that the backup is not due. By the time the holder is looked up, it has let go, the query returns no row, and the present text still says that "另一台收银台" is making the backup. An empty holder is in fact a hint that the lock is free again, so TakeBackupLock tries again, up to three times in all.

The bound of three is deliberate. A session with an empty application name would look like no holder on every round, and an endless loop would hang the counter. After the third refusal the old fallback text is used, as today. When a holder is found on the first round, which is the ordinary case, there is no repetition and the text is unchanged.

I keep the ownership check and the try as two plain queries rather than one CASE expression. They run in the same session, so nothing can take or drop this session's lock between them, and they have the same shape as the queries this code already sends through OpenQuery. Whether a CASE with boolean literals passes that route unchanged would need checking, and there is no gain that justifies it. The condition on pg_locks is shared by the holder lookup and the ownership check, so the two cannot drift apart.

Tests against a server should pin down four things. With UpBackupTime set to Null and automatic backup on, a claim should answer Ours without raising. With a current day and a Null note, the answer should be the fallback text with that day. After two claims and one release on the same connection, a second connection should be able to claim. After RecordDailyBackup fails on one of its writes, the lock should be free while the exception still arrives at the caller. The race needs no test of its own, because it is hard to provoke reliably.

@@ -12,6 +12,7 @@
 #include "USharedRecords.h"
 #include "db/ADODB.h"
 #include "db/JetSql.h"
+#include "db/Variants.h"
 
 namespace {
 
@@ -49,10 +50,22 @@
 // number, held by the session of the counter making the daily backup.
 const char* const BackupLockKey = "730512";
 
-// The first column of the first row of Sql; null when there is none.
+// The condition on pg_locks (as l) that finds the backup lock held.
+String BackupLockHeldSql() {
+  return "l.locktype = 'advisory' and l.objsubid = 1 and l.objid = " + String(BackupLockKey) + " and l.granted";
+}
+
+// The first column of the first row of Sql: Null where the column is Null,
+// Unassigned when there is no row.
 Variant FirstValue(TADOConnection* Connection, const String& Sql) {
   auto q = OpenQuery(Connection, Sql);
   return q->Eof() ? Variant() : q->Fields()->Fields(0)->Value();
+}
+
+// The same as a text, empty in both of those cases (a day never stored, a
+// maker never noted): a Null asked for its text would raise.
+String FirstText(TADOConnection* Connection, const String& Sql) {
+  return VarToStr(FirstValue(Connection, Sql));
 }
 
 // Whether Connection may be read from here: a server's, open, and not in
@@ -68,8 +81,57 @@
 
 String OwnCounter(TADOConnection* Connection) {
   return CounterOfSession(
-      FirstValue(Connection, "select application_name from pg_stat_activity where pid = pg_backend_pid()").AsString());
-}
+      FirstText(Connection, "select application_name from pg_stat_activity where pid = pg_backend_pid()"));
+}
+
+// Whether this session holds the backup lock.
+bool OwnsBackupLock(TADOConnection* Connection) {
+  return FirstValue(Connection, "select count(*) from pg_locks l where " + BackupLockHeldSql() +
+                                    " and l.pid = pg_backend_pid()")
+             .AsInteger() > 0;
+}
+
+// Takes the backup lock for this session. The server counts the locks of
+// one session, so one already held is not taken again: a single release
+// ends the claim. When the lock is refused, Holder is the session name of
+// the counter that holds it, empty when it cannot be told.
+bool TakeBackupLock(TADOConnection* Connection, String& Holder) {
+  if (OwnsBackupLock(Connection)) return true;
+  // Refused, yet held by nobody a moment later: the other counter only
+  // looked at the day, or has just ended; the lock is asked for again.
+  const int attempts = 3;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (FirstValue(Connection, "select pg_try_advisory_lock(" + String(BackupLockKey) + ")").AsBoolean()) return true;
+    Holder = FirstText(Connection,
+                       "select a.application_name from pg_locks l inner join pg_stat_activity a on a.pid = l.pid "
+                       "where " + BackupLockHeldSql() + " and a.datname = current_database()");
+    if (!Holder.empty()) return false;
+  }
+  return false;
+}
+
+// Ends the claim of the backup when it goes out of scope, also by an
+// exception, unless the claim is kept: a lock left behind would stop every
+// other counter's backup for as long as this session lasts. Does nothing
+// for a null connection.
+class TClaimEnd {
+ public:
+  explicit TClaimEnd(TADOConnection* Connection) : FConnection(Connection) {}
+  TClaimEnd(const TClaimEnd&) = delete;
+  TClaimEnd& operator=(const TClaimEnd&) = delete;
+  ~TClaimEnd() {
+    if (!FConnection) return;
+    try {
+      ReleaseDailyBackup(FConnection);
+    } catch (...) {
+      // The connection is most likely gone, and the lock with its session.
+    }
+  }
+  void Keep() { FConnection = nullptr; }
+
+ private:
+  TADOConnection* FConnection;
+};
 
 }  // namespace
 
@@ -181,25 +243,25 @@
 TDailyBackupTurn ClaimDailyBackup(TADOConnection* Connection, bool Enabled, int Days, TDateTime Now) {
   TDailyBackupTurn turn;
   if (!Readable(Connection)) return turn;
-  if (!FirstValue(Connection, "select pg_try_advisory_lock(" + String(BackupLockKey) + ")").AsBoolean()) {
-    const String holder =
-        FirstValue(Connection,
-                   "select a.application_name from pg_locks l inner join pg_stat_activity a on a.pid = l.pid "
-                   "where l.locktype = 'advisory' and l.objsubid = 1 and l.objid = " + String(BackupLockKey) +
-                       " and l.granted and a.datname = current_database()")
-            .AsString();
+  String holder;
+  if (!TakeBackupLock(Connection, holder)) {
     turn.Told = "数据库自动备份正由" + (holder.empty() ? String("另一台收银台") : CounterOfSession(holder)) +
                 "进行，本机不再备份。";
     return turn;
   }
-  // Held: another counter may have made it since this one read the day.
-  const String stored = FirstValue(Connection, "select UpBackupTime from SysConfigure").AsString();
-  if (AutoBackupDue(Enabled, stored, Days, Now).Due) {
-    turn.Ours = true;
-    return turn;
-  }
-  ReleaseDailyBackup(Connection);
-  const String maker = FirstValue(Connection, "select note from shopstate where name = 'backup'").AsString();
+  String stored;
+  {
+    // Held: another counter may have made it since this one read the day.
+    // The claim outlives this block only when this counter makes the backup.
+    TClaimEnd claim(Connection);
+    stored = FirstText(Connection, "select UpBackupTime from SysConfigure");
+    if (AutoBackupDue(Enabled, stored, Days, Now).Due) {
+      claim.Keep();
+      turn.Ours = true;
+      return turn;
+    }
+  }
+  const String maker = FirstText(Connection, "select note from shopstate where name = 'backup'");
   turn.Told = "数据库自动备份已由" + (maker.empty() ? String("另一台收银台") : maker) + "于 " + stored + " 完成。";
   return turn;
 }
@@ -219,15 +281,18 @@
 
 String RecordDailyBackup(TADOConnection* Connection, TDateTime Now) {
   const String today = FormatDateTime("yyyy-mm-dd", Now);
+  const bool server = IsServerConnection(Connection);
+  // The claim ends here whether or not the day and the maker can be stored.
+  const TClaimEnd claim(server ? Connection : nullptr);
   Connection->Execute("update SysConfigure set UpBackupTime = " + SqlQuoted(today));
-  if (IsServerConnection(Connection)) {
+  if (server)
     Connection->Execute("update shopstate set note = " + SqlQuoted(OwnCounter(Connection)) + " where name = 'backup'");
-    ReleaseDailyBackup(Connection);
-  }
   return today;
 }
 
 void ReleaseDailyBackup(TADOConnection* Connection) {
   if (!Readable(Connection)) return;
+  // Released already, or lost with an earlier session: nothing to end.
+  if (!OwnsBackupLock(Connection)) return;
   FirstValue(Connection, "select pg_advisory_unlock(" + String(BackupLockKey) + ")");
 }
